In the desktop test, the wait for the HELLO uses the general guard instead of the desktop one. The waits for the fullscreen frame to appear and to go away restart their guard after each window they pass over. Hold these three waits to one desktop guard each, so that a stuck viewer fails the test sooner.

awaitHello always waits up to kGuardMs, whichever test calls it. In the desktop test it comes right after the first window appears, and the waits around it pass kDesktopGuardMs. A host that shows its window but never says HELLO therefore holds this test for the general guard, which is probably much longer than the desktop one. The two loops have a related fault: they pass the full kDesktopGuardMs to nextMapped or nextUnmapped on every turn, so each window they pass over starts the time again.

I give awaitHello a guardMs parameter that defaults to kGuardMs, so a call without an argument waits as before, and the desktop test passes kDesktopGuardMs. I prefer this to lowering the bound inside awaitHello, because that would shorten the wait for other callers too. For the loops I take a steady_clock deadline before the first turn and let a small msUntil helper compute what is left for each call. Replacing each loop with a single call would not do, because the loops have to skip the menu in one case and any window other than the frame in the other.

Suppose that after Escape some other window is unmapped at 5 seconds and the frame never goes away. At present the second nextUnmapped call gets the whole kDesktopGuardMs again, so the loop lasts about 5 seconds beyond the guard, and longer with each further window. With the deadline the second call gets about kDesktopGuardMs minus 5000, and the loop ends close to the guard. If the frame is the first window reported, both forms leave the loop on the first turn.

msUntil does not go below 0, so a deadline that has passed never hands a negative time-out to the X server wait. A guard of 0 should then just take what is already queued or give up, though I still have to check that in nextEvent. Its guard counts real time without an event, so unrelated events inside one call can probably still stretch that call a little. The assertions after the waits stay as they are, and a run in which the windows and the HELLO arrive in good time passes as before.

@@ -102,12 +102,19 @@
         return std::make_unique<trvtest::HostProcess>(TREVOLAN_VIEWER_HOST, args, env, m_folder.path());
     }
 
+    // The milliseconds left until `end`, never below 0: the guard of a wait made of several calls.
+    static int msUntil(std::chrono::steady_clock::time_point end)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     // Waits until the server has heard a HELLO, testing after each datagram it answered; the guard only ends
     // a wait that would hang.
-    bool awaitHello()
+    bool awaitHello(int guardMs = kGuardMs)
     {
         std::unique_lock lock(m_mutex);
-        return m_stepped.wait_for(lock, std::chrono::milliseconds(kGuardMs), [this] {
+        return m_stepped.wait_for(lock, std::chrono::milliseconds(guardMs), [this] {
             auto it = m_server->received.find(ControlCode::HELLO);
             return it != m_server->received.end() && it->second > 0;
         });
@@ -188,7 +195,7 @@
     ASSERT_TRUE(host->started());
     unsigned long window = x->nextMapped(kDesktopGuardMs);
     ASSERT_NE(window, 0u) << host->err();
-    ASSERT_TRUE(awaitHello()) << host->err();
+    ASSERT_TRUE(awaitHello(kDesktopGuardMs)) << host->err();
     EXPECT_EQ(x->geometry(window), (plat::Rect{kPlace, kPlace, kPlace + 400, kPlace + 300 + kStatusLine}));
     EXPECT_EQ(x->findByTitle("Show " + std::to_string(kTestShowId) + " - Trevolan Viewer"), window);
 
@@ -203,7 +210,8 @@
     x->tap("Down");
     x->tap("Return");
     unsigned long frame = 0;
-    while ((frame = x->nextMapped(kDesktopGuardMs)) != 0 && frame == menu) {
+    const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopGuardMs);
+    while ((frame = x->nextMapped(msUntil(frameEnd))) != 0 && frame == menu) {
     }
     ASSERT_NE(frame, 0u) << "no fullscreen frame; " << host->err();
     EXPECT_EQ(x->findByTitle("Trevolan"), frame);
@@ -236,7 +244,8 @@
     XSetInputFocus(x->display(), frame, RevertToPointerRoot, CurrentTime);
     x->tap("Escape");
     unsigned long gone = 0;
-    while ((gone = x->nextUnmapped(kDesktopGuardMs)) != 0 && gone != frame) {
+    const auto goneEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopGuardMs);
+    while ((gone = x->nextUnmapped(msUntil(goneEnd))) != 0 && gone != frame) {
     }
     EXPECT_EQ(gone, frame) << "Esc did not leave fullscreen";
     EXPECT_EQ(x->geometry(window), (plat::Rect{kPlace, kPlace, kPlace + 400, kPlace + 300 + kStatusLine}));
